World::find matches only an object's own name. A call such as find("Canvas/Panel/Button") returns nullptr even when that button is active, and a short name used in several panels cannot be narrowed down. findByPath takes paths, but it also returns inactive objects.

Let World::find accept a path of active objects, starting at any active object with the first name, or only at a root when the path begins with a slash. Whatever find returns an object for today must stay the same. World::findByPath should accept the leading slash too, so that one spelling works in both.

World::find is a single call to byName.firstActive with the whole string, so a slash in the argument has no meaning there. With an active tree Canvas, Panel, Button, find("Button") succeeds, but find("Canvas/Panel/Button") looks for one object with exactly that long name and returns nullptr. If a second panel also has a Button, a caller has no way to tell find which of the two it means.

The existing path lookup does not fill this gap. WorldImpl::findByPath compares only names and returns the first match, whether it is active or not. That suits its users, since the tests use it to reach things such as "Screen/Icons/Level3/Lock" and read their active switch. Game code that wants the live object needs the rule find already follows, which is active objects only.

Calling findByPath from find and then checking the result for activity would be wrong. Suppose there are two roots named Menu, each with a child Play, and the first Menu is inactive. findByPath("Menu/Play") returns the Play under the inactive root, so a check afterwards could only reject it, and the active Play under the second root would be missed. Activity has to be tested at every level of the walk, so that the search can go on with the next object of the same name. For this input find returns nullptr today, and with findActiveByPath it returns the second Play.

The whole string is still looked up in the index first. An active object whose own name contains a slash is therefore found exactly as before, and every call that returns an object now returns the same one. Only calls that would have returned nullptr go further. A plain name that misses gets a search for a slash, finds none and returns nullptr, so an ordinary miss stays cheap.

A path without a leading slash may start at any active object with the first name, not just at a root. find already returns nested objects by name, so "Panel/Button" should work without spelling out Canvas. The starting objects come from byName.allActive, the same index call that findAllWithTag makes on byTag, so the tree is not scanned for the first name. The candidates probably come in creation order, as firstActive promises for a single name; that still has to be checked in the index. Below the start, children are taken in the order in which their parent holds them.

A leading slash limits the start to the roots. If Canvas is a root and an older object named Canvas sits inside Screen, find("Canvas") may return the nested one, while find("/Canvas") can return only the root. Today find("/Canvas") is nullptr unless some object really has that name. The walk then runs over impl_->roots with the slash taken off, and the same activity test applies to the root itself.

World::findByPath always starts at a root, so the leading slash tells it nothing new, but refusing the spelling would be an annoying trap once find takes it. At present findByPath("/Canvas/Panel") takes the empty string before the slash as the root's name, which fails unless a root has an empty name. I keep that attempt first, so a result that exists today is not displaced, and only then try again without the slash. I do this in World and not in WorldImpl::findByPath, because the latter takes the list to search as an argument and probably has other callers in the runtime.

Both walks need to split off the first name, and find needs it to query the index. I put that into firstStep, which returns the name, the rest and whether this was the last name. The explicit flag matters because "A/" has an empty rest but is not a path of one name: it asks for a nameless child of A and normally gives nullptr. WorldImpl::findByPath uses the same helper and keeps calling findChild for the levels below the root, so its results do not change. Replacing findChild by the new walk would risk a difference for siblings that share a name.

Templates need a word, because the comment in create explains their absence from find by the indexes alone. A rooted path does not consult an index for its first name, so that reason no longer covers everything. Templates are never active in the hierarchy, so the activity test leaves them out, and the comment should say so. One limit remains by design: a slash inside an object's name is honoured only when the whole argument is that name, not as part of a longer path.

Tests should pin down the two Menu roots, a path that starts at a nested object, and a rooted path that ignores a nested namesake. They should also cover an inactive object in the middle of a path, which must give nullptr from find while findByPath still returns the object below it. An active object literally named "A/B" must win over a child B of A, and findByPath must return the same object for "/Canvas/Panel" and "Canvas/Panel".

@@ -4,7 +4,8 @@
  * parents and roots, and the name and tag indexes only refer to it, so they must all be kept in
  * step. Changes to the tree or to components are followed by a Lifecycle call. Destroys are
  * queued, or scheduled when delayed, and processDestroys runs the callbacks of a whole tree before
- * it frees any of it.
+ * it frees any of it. Lookups by name or tag go through the indexes; a path is walked down the tree
+ * from the objects that have its first name.
  */
 #include "platform/world.h"
 
@@ -36,7 +37,8 @@
     // without a search.
     o.storageIndex_ = objects.size();
     // A child of a template is a template too, whatever the caller passed. Templates stay out of
-    // the name and tag indexes, so find and findWithTag do not return them.
+    // the name and tag indexes, so find and findWithTag do not return them. The path walk of find
+    // skips them as well, since they are never active in the hierarchy.
     o.isTemplate_ = isTemplate || (parent && parent->isTemplate_);
     objects.push_back(std::move(owned));
     table.insert(o);
@@ -124,16 +126,43 @@
     Lifecycle::refreshActive(*this, o);
 }
 
+namespace {
+// The first name of a path and what follows it: "A/B/C" gives "A" and "B/C". `last` tells a path
+// of one name, "A", from one that ends in a slash, "A/"; the rest is empty in both.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first object at the path that is active in the hierarchy; the first name is looked for in
+// `among`. When an object has no match below it, the walk goes on with the next of its name.
+GameObject* findActiveByPath(std::string_view path, const std::vector<GameObject*>& among) {
+    PathStep step = firstStep(path);
+    for (GameObject* o : among) {
+        if (!o->activeInHierarchy() || o->name() != step.name) continue;
+        if (step.last) return o;
+        if (GameObject* found = findActiveByPath(step.rest, o->children())) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 GameObject* WorldImpl::findByPath(std::string_view path,
                                   const std::vector<GameObject*>& among) const {
-    // For "A/B/C" the head is "A" and findChild gets "B/C". If that fails, the search goes on with
-    // the next root named "A", so roots that share a name do not hide each other.
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+    // For "A/B/C" the first name is "A" and findChild gets "B/C". If that fails, the search goes
+    // on with the next root named "A", so roots that share a name do not hide each other.
+    PathStep step = firstStep(path);
     for (GameObject* r : among) {
-        if (r->name_ != head) continue;
-        if (slash == std::string_view::npos) return r;
-        if (GameObject* found = r->findChild(path.substr(slash + 1))) return found;
+        if (r->name_ != step.name) continue;
+        if (step.last) return r;
+        if (GameObject* found = r->findChild(step.rest)) return found;
     }
     return nullptr;
 }
@@ -267,8 +296,15 @@
     return impl_->create(std::move(name), parent);
 }
 
+// The whole string is tried as a name first, so an object with a slash in its own name is found.
+// Otherwise "A/B" is an active B directly under any active A, and a leading slash, as in "/A/B",
+// lets the path start only at a root.
 GameObject* World::find(std::string_view name) const {
-    return impl_->byName.firstActive(name);
+    if (GameObject* o = impl_->byName.firstActive(name)) return o;
+    if (name.starts_with('/')) return findActiveByPath(name.substr(1), impl_->roots);
+    PathStep step = firstStep(name);
+    if (step.last) return nullptr;
+    return findActiveByPath(name, impl_->byName.allActive(step.name));
 }
 GameObject* World::findWithTag(std::string_view tag) const {
     return impl_->byTag.firstActive(tag);
@@ -277,7 +313,11 @@
     return impl_->byTag.allActive(tag);
 }
 GameObject* World::findByPath(std::string_view path) const {
-    return impl_->findByPath(path, impl_->roots);
+    if (GameObject* found = impl_->findByPath(path, impl_->roots)) return found;
+    // The path starts at a root in any case; the leading slash is taken so that a path written for
+    // find works here too.
+    if (!path.starts_with('/')) return nullptr;
+    return impl_->findByPath(path.substr(1), impl_->roots);
 }
 const std::vector<GameObject*>& World::roots() const {
     return impl_->roots;
